The control tests build every readable movie from one description, so nothing checks what happens when a different good movie is loaded over one already held. A control that kept the old playhead, variables or clips would go unnoticed. Please cover replacement: through the Movie property, with the loading events and FSCommands reaching a sink that stays connected, after a failed load, and through stream and property bag loading. ScaleMode should be shown to survive a change of movie, and a damaged stream to leave a control's current movie in place.

The tests describe their movie once, in kMovie, and build each readable movie file from that description. That is enough to show that a movie loads, but it is weak evidence that a movie gets replaced. When the same description is loaded again, its frame count, its variables and its instance names all come out the same whether the control rebuilt its state or kept the old one.

Replacement is an ordinary thing for a container to do: it sets Movie a second time on the same control. The mistakes I want to catch are the playhead staying where the first movie left it, a variable of the first movie surviving, or a clip path of the first movie still resolving. The control's code probably resets all of this together, but these checks could not tell if it did not.

So the central need is a second description that differs from kMovie in everything a test reads. I give it two root frames instead of three, a greeting of goodbye instead of hello, the FSCommand argument fromOther instead of fromFrame, and the sprite placed as instance other at x = 30. I build it only from constructs kMovie already uses, so the movie compiler is asked for nothing new. It has no text field, because none of the new checks needs one.

Several routes lead to the same final state, so one small helper states it: ReadyState 4, PercentLoaded 100, TotalFrames 2, and a failing TCurrentFrame for /clip. The last check matters most, because it is about the absence of the old movie rather than the presence of the new one. I keep CurrentFrame and the greeting out of the helper. Some callers leave Playing at its default, and I want those two values checked only where Playing is off.

The main case deserves a test of its own, because it has to disturb the first movie on purpose. With Playing off, it changes greeting to changed, moves the playhead to frame 2 and sets the clip's property 0 to 42 before loading the second movie. After that load, CurrentFrame must be 0 and greeting must be goodbye. Without this preparation, a leftover playhead of 0 would look exactly like a fresh one.

Take a control that wrongly keeps its playhead. Under the present checks it is never moved to frame 2 and then given a two-frame movie, so it passes. Under the new test the same control reports CurrentFrame 2 for a movie whose frames are 0 and 1, and the expectation of 0 fails. FrameLoaded gives a similar pair: frame 1 must be True and frame 2 must be False, although frame 2 exists in the first movie.

The test then loads the first movie again. A control that stores variables or clip properties by movie path and hands them back would give changed and 42 at that point. The expected values are hello and 10, and /other must be an unknown target. This return trip costs a few lines and covers the direction the helper does not.

Not everything should be reset. ScaleMode belongs to the control and not to the movie, so the test sets it to 2 before the first load and expects 2 after the second. I leave out IsPlaying after the second load, because whether a new movie keeps a stopped state is a separate question, and I do not want to settle it here in passing.

For events, the sink is already connected when the second movie can be loaded, so the existing test is the right place. The new movie should announce itself as the first one does: event -609 with 0, an event with 4, then 0x7A6 with 100. I record the number of events before the load and index from there, because earlier FSCommands have already made the absolute positions depend on what came before.

Going to frame 1 of the second movie must then give a third FSCommand, with fromOther as its argument. If the control ran the old movie's frame instead, the count would still be 3 but the argument would be fromFrame, so both are checked. The final check after disconnecting currently expects 2 commands. It has to expect 3, and its comment has to say 3 as well. The meaning is unchanged: the count does not grow once the sink is disconnected.

In the test for unreadable movies, the file URL check builds its address from the good movie's path. I load the second movie just before it. This shows that an emptied control accepts a different movie from the one it lost, and it also makes the URL load a real replacement, going from 2 frames to 3.

Persistence has two sides. The truncated stream is at present refused by a control with default settings, where ScaleMode 0 and TotalFrames 0 are expected afterwards. That cannot tell a control that left its state alone from one that reset itself on failure. I therefore give the first control the second movie and ScaleMode 1, offer it the truncated stream, and expect it to keep both. A control that clears before it validates passes the present lines with 0 and 0, but fails the new ones.

The complete stream is then loaded into that same control, which must return to ScaleMode 2 and 3 frames. Both streams have to be rewound first, because the earlier load and the copy moved their positions. For the property bag, a bag that names only the second movie and Play false is loaded into the control that already holds the first. There I can check the greeting too, since Play is false. I expect nothing about a scale missing from that bag, because these checks do not establish what an absent parameter means.

I considered simply swapping the second description into some of the existing tests, which would be shorter. That would lose cases that matter, such as a load into a fresh control, and it would still not show one movie giving way to another. The header comment lists what these tests cover, so it should mention replacement too.

@@ -1,7 +1,8 @@
 // The movie control as a COM object, without a window: every member the projector calls answers
 // by name, the timeline and variables behave through IDispatch, FSCommand reaches a connected
-// sink with dispatch identifier 150, unreadable movies leave it empty and usable, and its
-// properties survive persistence (with damaged data refused).
+// sink with dispatch identifier 150, a second movie takes the place of the first, unreadable
+// movies leave it empty and usable, and its properties survive persistence (with damaged data
+// refused).
 #include <gtest/gtest.h>
 
 #include "control_test_support.h"
@@ -47,6 +48,44 @@
 frame = 3
 label = "third"
 )";
+
+// Loaded in the place of kMovie, and different wherever a test looks: two root frames, another
+// greeting in frame 1, another FSCommand argument in frame 2, and the sprite placed as instance
+// other at x = 30, so that /clip does not exist.
+const char* kOtherMovie = R"(
+[movie]
+width = 200
+height = 100
+[[shape]]
+name = "box"
+rect = [0, 0, 20, 20]
+fill = "#0000ff"
+[[sprite]]
+name = "spin"
+frames = 2
+[[sprite.place]]
+name = "box"
+[[place]]
+name = "spin"
+instance = "other"
+x = 30
+[[frame]]
+frame = 1
+actions = ["set \"greeting\" \"goodbye\""]
+[[frame]]
+frame = 2
+label = "last"
+actions = ["fscommand \"Quill_Run\" \"fromOther\""]
+)";
+
+// The control holds kOtherMovie, complete, and the clip of kMovie is an unknown target.
+void expectOtherMovie(IDispatch* d) {
+    EXPECT_EQ(callNumber(d, L"ReadyState"), 4);
+    EXPECT_EQ(callNumber(d, L"PercentLoaded"), 100);
+    EXPECT_EQ(callNumber(d, L"TotalFrames"), 2);
+    VARIANT r;
+    EXPECT_NE(call(d, L"TCurrentFrame", {bstr(L"/clip")}, &r), S_OK);
+}
 
 // Each test gets its own apartment and a fresh control asked for IDispatch; a creation failure
 // stops the test in SetUp. Members are destroyed in reverse order, so the control is released
@@ -207,6 +246,46 @@
     EXPECT_EQ(call(control.p, L"Zoom", {i4(0)}, &r), S_OK);
 }
 
+// A movie loaded over another replaces it, while the control keeps its ScaleMode. The first movie
+// is left on its last frame with its greeting and its clip changed, so that anything carried over
+// would show.
+TEST_F(ControlComTest, ASecondMovieReplacesTheFirst) {
+    MovieFile movie(kMovie, "first");
+    MovieFile other(kOtherMovie, "second");
+    VARIANT r;
+    EXPECT_EQ(put(control.p, L"Playing", vbool(false)), S_OK);
+    EXPECT_EQ(put(control.p, L"ScaleMode", i4(2)), S_OK);
+    EXPECT_EQ(put(control.p, L"Movie", bstr(movie.path)), S_OK);
+    EXPECT_EQ(call(control.p, L"SetVariable", {bstr(L"_root.greeting"), bstr(L"changed")}, nullptr),
+              S_OK);
+    EXPECT_EQ(callText(control.p, L"GetVariable", {bstr(L"greeting")}), L"changed");
+    EXPECT_EQ(call(control.p, L"GotoFrame", {i4(2)}, &r), S_OK);
+    EXPECT_EQ(callNumber(control.p, L"CurrentFrame"), 2);
+    EXPECT_EQ(call(control.p, L"TSetPropertyNum", {bstr(L"/clip"), i4(0), i4(42)}, &r), S_OK);
+
+    EXPECT_EQ(put(control.p, L"Movie", bstr(other.path)), S_OK);
+    EXPECT_EQ(callText(control.p, L"Movie"), other.path);
+    expectOtherMovie(control.p);
+    EXPECT_EQ(callNumber(control.p, L"CurrentFrame"), 0);
+    EXPECT_EQ(callText(control.p, L"GetVariable", {bstr(L"greeting")}), L"goodbye");
+    EXPECT_EQ(callNumber(control.p, L"ScaleMode"), 2);
+    // Frame 2 exists in the first movie only.
+    EXPECT_EQ(callText(control.p, L"FrameLoaded", {i4(1)}), L"True");
+    EXPECT_EQ(callText(control.p, L"FrameLoaded", {i4(2)}), L"False");
+    EXPECT_EQ(call(control.p, L"GotoFrame", {i4(1)}, &r), S_OK);
+    EXPECT_EQ(callText(control.p, L"TCurrentLabel", {bstr(L"_root")}), L"last");
+    EXPECT_EQ(callText(control.p, L"TGetProperty", {bstr(L"/other"), i4(0)}), L"30");
+
+    // The first movie comes back as its file describes it, not as it was left.
+    EXPECT_EQ(put(control.p, L"Movie", bstr(movie.path)), S_OK);
+    EXPECT_EQ(callNumber(control.p, L"TotalFrames"), 3);
+    EXPECT_EQ(callNumber(control.p, L"CurrentFrame"), 0);
+    EXPECT_EQ(callText(control.p, L"GetVariable", {bstr(L"greeting")}), L"hello");
+    EXPECT_EQ(call(control.p, L"GotoFrame", {i4(2)}, &r), S_OK);
+    EXPECT_EQ(callText(control.p, L"TGetProperty", {bstr(L"/clip"), i4(0)}), L"10");
+    EXPECT_NE(call(control.p, L"TCurrentFrame", {bstr(L"/other")}, &r), S_OK);
+}
+
 // The sink connects before the movie is loaded, so it also receives the loading events in order.
 TEST_F(ControlComTest, EventsReachTheSinkFsCommandAs150) {
     MovieFile movie(kMovie, "events");
@@ -232,11 +311,27 @@
     EXPECT_EQ(commands[0].second, L"fromFrame");
     EXPECT_EQ(call(control.p, L"GotoFrame", {i4(1)}, &r), S_OK);  // reaching the frame fires it too
     EXPECT_EQ(sink.commands().size(), 2u);
+    // A second movie announces its loading as the first did, and its own FSCommand reaches the
+    // sink, which has stayed connected.
+    MovieFile other(kOtherMovie, "eventsother");
+    const size_t before = sink.events.size();
+    EXPECT_EQ(put(control.p, L"Movie", bstr(other.path)), S_OK);
+    ASSERT_GE(sink.events.size(), before + 3);
+    EXPECT_EQ(sink.events[before].id, -609);
+    EXPECT_EQ(sink.events[before].args, std::vector<std::wstring>{L"0"});
+    EXPECT_EQ(sink.events[before + 1].args, std::vector<std::wstring>{L"4"});
+    EXPECT_EQ(sink.events[before + 2].id, 0x7A6);
+    EXPECT_EQ(sink.events[before + 2].args, std::vector<std::wstring>{L"100"});
+    EXPECT_EQ(call(control.p, L"GotoFrame", {i4(1)}, &r), S_OK);
+    commands = sink.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].first, L"Quill_Run");
+    EXPECT_EQ(commands[2].second, L"fromOther");
     // Once disconnected, the sink hears nothing: running frame 1's actions again leaves the count
-    // at 2.
+    // at 3.
     sink.disconnect(control.p, cookie);
     EXPECT_EQ(call(control.p, L"TCallFrame", {bstr(L"/"), i4(1)}, &r), S_OK);
-    EXPECT_EQ(sink.commands().size(), 2u);
+    EXPECT_EQ(sink.commands().size(), 3u);
 }
 
 // A file of plain text, a missing file, an unreachable address and an empty string are each loaded
@@ -269,7 +364,11 @@
     }
     // The temporary text file is removed once the loop no longer needs it.
     DeleteFileW(text.c_str());
-    // A file URL works as a path does.
+    // The emptied control takes another movie than the one it lost.
+    MovieFile other(kOtherMovie, "goodother");
+    EXPECT_EQ(put(control.p, L"Movie", bstr(other.path)), S_OK);
+    expectOtherMovie(control.p);
+    // A file URL works as a path does, here replacing that movie.
     std::wstring url = L"file:///" + good.path;
     // The file URL is built from the good path with backslashes turned into slashes, and it must
     // load the same 3 frames.
@@ -374,6 +473,19 @@
     EXPECT_NE(thirdPersist->Load(cut.p), S_OK);
     EXPECT_EQ(callNumber(third.p, L"ScaleMode"), 0);
     EXPECT_EQ(callNumber(third.p, L"TotalFrames"), 0);
+    // A control that holds another movie keeps it, and its ScaleMode, when the stream is cut
+    // short; the whole stream then puts the saved ones in their place.
+    MovieFile other(kOtherMovie, "persistother");
+    EXPECT_EQ(put(control.p, L"ScaleMode", i4(1)), S_OK);
+    EXPECT_EQ(put(control.p, L"Movie", bstr(other.path)), S_OK);
+    cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_NE(persist->Load(cut.p), S_OK);
+    EXPECT_EQ(callNumber(control.p, L"ScaleMode"), 1);
+    expectOtherMovie(control.p);
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(persist->Load(stream.p), S_OK);
+    EXPECT_EQ(callNumber(control.p, L"ScaleMode"), 2);
+    EXPECT_EQ(callNumber(control.p, L"TotalFrames"), 3);
 
     // Property bags use the parameter names of embedding pages.
     MapBag bag;
@@ -396,4 +508,9 @@
     bool sawScale = false;
     for (auto& [k, v] : saved.values) sawScale |= k == L"Scale" && v == L"NoBorder";
     EXPECT_TRUE(sawScale);
-}
+    // A bag that names another movie replaces the one the control holds.
+    bag.values = {{L"Movie", other.path}, {L"Play", L"false"}};
+    ASSERT_EQ(bagPersist->Load(&bag, nullptr), S_OK);
+    expectOtherMovie(third.p);
+    EXPECT_EQ(callText(third.p, L"GetVariable", {bstr(L"greeting")}), L"goodbye");
+}
